The comparison with tshark is weaker than it looks. Several compared header fields, such as the VLAN ID, the TCP MSS and the DNS record TTL, hold the same value in every frame that carries them. A decoder that reads only part of such a field can therefore still agree. On the checksum side, no frame has a wrong UDP checksum or a correct ICMP one.

Please make the frames give every compared field at least two different values. Both tests should fail when a field, or a good or bad verdict for any checked layer, is not covered that way.

The decode test walks the columns of `kCompared`, skips a column that is empty on both sides, and counts the rest in `compared`. At the end it asks only that `compared` exceeds 150. That floor proves that many comparisons took place, but it does not show how they are spread over the fields. It says nothing about whether a field was ever seen with more than one value.

The frames show why this matters. The only VLAN frame carries ID 42, the only MSS option says 1460, and both ARP frames come from a builder that takes just the operation. The two ICMP echo messages both have code 0. The DNS messages come from a builder with fixed content apart from the flags: its only name is a.example, and its answer has a TTL of 60. The shared builder also fixes the IP TTL at 64 and the TCP window at 0xFFFF.

The VLAN ID is a good example of what slips through. It is a 12-bit field, and 42 fits in its low byte. A decoder that dropped the upper four bits would still print 42, tshark would print 42, and the check would pass. With an ID of 0x0ABC, tshark prints 2748, while the same faulty decoder would print 188, so the mismatch shows at once. A window of 0xFFFF has the same weakness in another form, because it reads the same in either byte order.

The fragment offset is similar. The fragment word 0x2005 holds an offset field of 5, which again needs only the low byte. With 0x2123 the field is 0x123, or 291 units, and a reader limited to the low byte would get 35. I keep the more-fragments bit set in the new word, so this frame is the same kind of fragment as the present one and differs only in its numbers and addresses.

The checksum test has a gap of the same sort. It spoils a TCP checksum, but for UDP it has only right, absent, fragmented or cut-short cases. For ICMP, the shared `WithChecksums` fills in the IPv4, TCP and UDP sums and leaves the ICMP sum at the builder's zero. An ICMP verdict of good is therefore never asked for, and neither is a UDP verdict of bad. The floor of 20 verdicts passes regardless.

I could simply add frames and leave the assertions alone. That would close today's gaps, but the next entry in `kCompared` could again arrive with a single value, or with no frame at all, and the total would hide it. So the tests should hold the requirement themselves. For each column I collect the values on which both sides agree and ask for at least two different ones. For each checked layer I collect the agreed verdicts and ask for both good and bad.

Only agreed values go into these sets. If a mismatch counted as a second value, a broken decoder could satisfy the coverage rule while failing the comparison, and the second message would be misleading. A pair that is empty on both sides is skipped before the insertion, so absence never counts as a value either. The existing `EXPECT_EQ` checks and both numeric floors stay as they are.

Most new values can be written over what the builders produce, because the builders have fixed layouts. I want one small helper that copies bytes over a given offset, and `TcpWithMss` can use it too once it takes the port and the MSS as parameters. The offsets follow from the formats: the IP TTL is at byte 8, the TCP sequence and acknowledgement numbers start at byte 4, and the window is at byte 14. In an ARP message the sender's MAC starts at byte 8 and the target address at byte 24. The shared builder header stays untouched, since the recognition tests use it as well.

The DNS response takes a little counting. The header has 12 bytes and the question for a.example has 15, so the answer starts at byte 27. Its name pointer, type and class take six bytes, which puts the TTL at byte 33 and the address at byte 39. A TTL of 86400 is 0x00015180 and no longer fits in two bytes, unlike 60. The query needs a different question count, name and type, so I build that message directly, with two questions and recursion desired cleared.

With two questions, tshark would list two names, but `PeerLines` asks for the first occurrence and `OurValue` takes the first matching block and field. The comparison therefore stays on the first question on both sides. Its three-label name and type 28 differ from the a.example question of type 1, and the count column reads 2 instead of 1.

For the TCP numbers I use 0x12345678, 0x1A2B3C4D and 0x4321, so that each byte within a field is different. I stay below 0x80000000 for the two 32-bit numbers on purpose. Whether the shipped scripts show larger values as unsigned is probably so, but the present comparisons do not establish it, and it still has to be checked separately. For ICMP I use an echo request with code 1, because an error message would carry an embedded datagram and bring a second set of IP and port fields into the comparison.

For the verdicts, the echo request with payload "abcdefgh" works out by hand. Its 16-bit words add up to 0x9997 after folding, so the correct checksum is 0x6668. Under the present lines the stored value is zero and the verdict is bad; with 0x6668 stored, both sides should call it good. For UDP, the "hello" datagram has checksum 0xE4AF, and flipping its low byte with 0x5A gives 0xE4F5. That value is wrong, and it is also not zero, which matters because a zero UDP checksum means that none was sent.

The existing ICMP frame in `ChecksumFrames` stays as it is, because the cut-short case is derived from it and I do not want to alter what that case tests. The correct ICMP message is therefore a separate frame. The new frames in `Frames()` also reach the checksum test, which is welcome: TCP and UDP sums are now judged with more header values, and some UDP sums with other addresses in the pseudo-header.

The new assertions have to name the column that falls short, because a bare count would send the reader back to the frame list. Each failure therefore prints the tshark field name, and for verdicts also the verdict that never occurred. The comment on `kCompared` should state the rule, since that table is where the next person adds a field. Without tshark both tests still skip as before, so nothing changes on machines that do not have it.

@@ -5,6 +5,7 @@
 #include "pde_test_support.h"
 
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 using namespace framebuilder;
@@ -18,6 +19,8 @@
 // with the shipped engine, and OurValue brings our field into tshark's form before comparing. A
 // second test does the same with checksum verdicts and adds frames whose captured length falls
 // short of the wire length. Both tests skip without tshark and take line i to belong to frame i.
+// Agreement on a single value proves little, so the first test wants at least two different agreed
+// values of each field, and the second wants both a good and a bad verdict for each layer.
 enum class Form { Text, NoCase, Bit, Times4 };
 
 struct Compared {
@@ -29,7 +32,8 @@
     Form form;
 };
 
-// An entry's position here is its place in the -e order, and so its column in tshark's line.
+// An entry's position here is its place in the -e order, and so its column in tshark's line. An
+// entry also needs frames in Frames() that give its field at least two different values.
 const std::vector<Compared> kCompared = {
     {"eth.src", u"Ethernet II", u"src", Form::NoCase},
     {"eth.dst", u"Ethernet II", u"dst", Form::NoCase},
@@ -81,14 +85,66 @@
     return tcp;
 }
 
-Bytes TcpWithMss()
-{
-    // The 4 MSS option bytes go at bytes 20–23, so Tcp(..., 6) must give at least 24 bytes; 0x05B4
-    // is 1460.
-    Bytes tcp = Tcp(51000, 443, {}, 6);
-    const Bytes mss = Raw({2, 4, 0x05, 0xB4});
-    std::copy(mss.begin(), mss.end(), tcp.begin() + 20);
-    return WithFlags(tcp, 0x02);
+// `bytes` with `value` written over what stands from `offset` on; the value must fit.
+Bytes Overwrite(Bytes bytes, size_t offset, const Bytes& value)
+{
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+Bytes TcpWithMss(unsigned sourcePort, unsigned mss)
+{
+    // The 4 MSS option bytes go at bytes 20-23, so Tcp(..., 6) must give at least 24 bytes.
+    return WithFlags(Overwrite(Tcp(sourcePort, 443, {}, 6), 20, Raw({2, 4}) + U16(mss)), 0x02);
+}
+
+// A bare ACK with the given numbers in place of the builder's fixed ones.
+Bytes TcpWithNumbers(unsigned sourcePort, uint32_t sequence, uint32_t acknowledgement, unsigned window)
+{
+    // The sequence number is at bytes 4-7, the acknowledgement at 8-11 and the window at 14-15.
+    const Bytes tcp = Overwrite(Tcp(sourcePort, 443), 4, U32(sequence) + U32(acknowledgement));
+    return WithFlags(Overwrite(tcp, 14, U16(window)), 0x10);
+}
+
+Bytes ArpBetween(unsigned operation, const Bytes& senderMac, uint32_t senderIp, uint32_t targetIp)
+{
+    // The sender's MAC is at bytes 8-13, its address at 14-17 and the target's address at 24-27.
+    const Bytes arp = Overwrite(Arp(operation), 8, senderMac + U32(senderIp));
+    return Overwrite(arp, 24, U32(targetIp));
+}
+
+// An ICMP message with its checksum filled in, which WithChecksums leaves at zero.
+Bytes IcmpWithChecksum(int type, int code, const Bytes& payload)
+{
+    // The builder's checksum at bytes 2-3 is zero, so the sum over the message is the one to store.
+    const Bytes icmp = Icmp(type, code, payload);
+    return Overwrite(icmp, 2, U16(InternetSum(icmp.data(), icmp.size())));
+}
+
+// The builder's DNS response with another TTL and address in its answer.
+Bytes DnsResponse(uint32_t ttl, uint32_t address)
+{
+    // The answer follows the 12-byte header and the 15-byte question, at byte 27. Name pointer, type
+    // and class take 6 bytes, then come the TTL at 33, the data length at 37 and the address at 39.
+    return Overwrite(Overwrite(Dns(0x8180), 33, U32(ttl)), 39, U32(address));
+}
+
+// One entry of a DNS question section, class IN.
+Bytes DnsQuestion(const std::vector<const char*>& labels, unsigned type)
+{
+    Bytes question;
+    for (const char* label : labels) {
+        const Bytes text = Text(label);
+        question = question + Raw({static_cast<int>(text.size())}) + text;
+    }
+    return question + Raw({0}) + U16(type) + U16(1);
+}
+
+// A DNS query with two questions and without recursion desired. Both sides show the first question.
+Bytes DnsTwoQuestions()
+{
+    return U16(0x4321) + U16(0x0000) + U16(2) + U16(0) + U16(0) + U16(0) +
+           DnsQuestion({"long", "name", "example"}, 28) + DnsQuestion({"b", "example"}, 1);
 }
 
 // Flag bytes used: 0x18 is PSH+ACK, 0x11 is FIN+ACK and 0x04 is RST. The fragment word 0x2005 sets
@@ -102,8 +158,20 @@
     Ipv4Options fragment;
     fragment.fragmentWord = 0x2005;
     fragment.source = 0xC0A80164;
+    // Second values for fields that the builders fix. Where a field is wide enough its bytes differ
+    // from each other, so that reading only part of it, or in the wrong order, shows.
+    const Bytes otherDestinationMac = Raw({0x06, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    const Bytes otherSourceMac = Raw({0x0A, 0xBC, 0xCD, 0xDE, 0xEF, 0xF1});
+    Ipv4Options distant;
+    distant.source = 0xAC10FE03;
+    distant.destination = 0x0AC81E05;
+    // More-fragments again, with an offset field of 0x123, which does not fit in the low byte.
+    Ipv4Options distantFragment = distant;
+    distantFragment.fragmentWord = 0x2123;
     return {
-        WithChecksums(Ethernet(0x0800, Ipv4(6, TcpWithMss()))),
+        WithChecksums(Ethernet(0x0800, Ipv4(6, TcpWithMss(51000, 1460)))),
+        WithChecksums(Ethernet(0x0800, Ipv4(6, TcpWithMss(51002, 536)))),
+        WithChecksums(Ethernet(0x0800, Ipv4(6, TcpWithNumbers(51003, 0x12345678, 0x1A2B3C4D, 0x4321)))),
         WithChecksums(Ethernet(0x0800, Ipv4(6, WithFlags(Tcp(50000, 80, Text("GET / HTTP/1.1\r\nHost: a\r\n\r\n")),
                                                          0x18)))),
         WithChecksums(Ethernet(0x0800, Ipv4(6, WithFlags(Tcp(443, 51000), 0x11)))),
@@ -112,11 +180,27 @@
         WithChecksums(Ethernet(0x0800, Ipv4(17, Udp(53, 40000, Dns(0x8180))))),
         WithChecksums(Ethernet(0x0800, Ipv4(17, Udp(40001, 9999, Text("payload")), options))),
         Ethernet(0x0800, Ipv4(17, Udp(40002, 9998, Zeros(24)), fragment)),
+        Ethernet(0x0800, Ipv4(17, Udp(40002, 9998, Zeros(24)), distantFragment)),
+        // Byte 8 of the IP header is the TTL.
+        WithChecksums(Ethernet(0x0800, Overwrite(Ipv4(17, Udp(40004, 9999, Text("payload")), distant), 8,
+                                                 Raw({117})))),
+        // The frame starts with the destination MAC, and the source MAC follows it.
+        WithChecksums(Overwrite(Ethernet(0x0800, Ipv4(17, Udp(40005, 9999, Text("payload")))), 0,
+                                otherDestinationMac + otherSourceMac)),
+        // 86400 seconds need more than two bytes of the TTL.
+        WithChecksums(Ethernet(0x0800, Ipv4(17, Udp(53, 40006, DnsResponse(86400, 0x0AC81E07))))),
+        WithChecksums(Ethernet(0x0800, Ipv4(17, Udp(40007, 53, DnsTwoQuestions())))),
         Ethernet(0x8100, VlanTag(42, 0x0800, Ipv4(17, Udp(40003, 53, Dns(0x0100))))),
+        // 42 fits in the low byte of the 12-bit VLAN ID; 0x0ABC, or 2748, does not.
+        Ethernet(0x8100, VlanTag(0x0ABC, 0x0800, Ipv4(17, Udp(40008, 9999, Text("payload"))))),
         PadTo(Ethernet(0x0806, Arp(1)), 60),
         PadTo(Ethernet(0x0806, Arp(2)), 60),
+        PadTo(Ethernet(0x0806, ArpBetween(2, otherSourceMac, 0xAC10FE03, 0x0AC81E05)), 60),
         WithChecksums(Ethernet(0x0800, Ipv4(1, Icmp(8, 0, Text("abcdefgh"))))),
         WithChecksums(Ethernet(0x0800, Ipv4(1, Icmp(0, 0, Text("abcdefgh"))))),
+        // An echo request with a code other than 0. An ICMP error would carry an embedded datagram,
+        // whose fields would join the comparison.
+        WithChecksums(Ethernet(0x0800, Ipv4(1, IcmpWithChecksum(8, 1, Text("ijklmnop"))))),
     };
 }
 
@@ -213,6 +297,8 @@
     CPDEDecodeEngine* engine = ShippedEngine();
     auto context = NewContext();
     size_t compared = 0;
+    // For each column, the different values on which both sides agree.
+    std::vector<std::set<std::string>> agreed(kCompared.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i + 1));
         Packet packet(frames[i]);
@@ -230,11 +316,18 @@
             std::string theirs = kCompared[f].form == Form::NoCase ? Lower(peer[f]) : peer[f];
             EXPECT_EQ(ours, theirs) << kCompared[f].peerField;
             ++compared;
+            // A mismatch must not count towards the different values wanted below.
+            if (ours == theirs)
+                agreed[f].insert(ours);
         }
     }
     // The floor makes sure many values were actually compared, so the test cannot pass by skipping
     // them all.
     EXPECT_GT(compared, 150u);
+    // The floor does not show how the comparisons spread over the fields. A field that no frame
+    // carries, or that holds one value throughout, is reported here by name.
+    for (size_t f = 0; f < kCompared.size(); ++f)
+        EXPECT_GE(agreed[f].size(), 2u) << kCompared[f].peerField << " agreed on too few different values";
 }
 
 // ---- Checksum verdicts ----------------------------------------------------------------
@@ -257,6 +350,12 @@
     // 14 + 20 + 17 is the low byte of the TCP checksum (bytes 16–17 of the TCP header), so the XOR
     // makes the checksum wrong.
     spoilt[14 + 20 + 17] ^= 0x5A;
+    // The same for UDP, whose checksum has its low byte at 7. The correct checksum is 0xE4AF, so the
+    // spoilt one is not zero and still counts as sent.
+    Bytes udpSpoilt = udp;
+    udpSpoilt[14 + 20 + 7] ^= 0x5A;
+    // The message of `icmp`, whose checksum is left at zero and so is wrong, with the right one.
+    const Bytes icmpRight = WithChecksums(Ethernet(0x0800, Ipv4(1, IcmpWithChecksum(8, 0, Text("abcdefgh")))));
     Bytes zero = udp;
     // Bytes 6–7 of the UDP header are its checksum, and zero there means none was sent.
     zero[14 + 20 + 6] = zero[14 + 20 + 7] = 0;
@@ -265,6 +364,8 @@
     first.fragmentWord = 0x2000;
     const auto size = [](const Bytes& b) { return static_cast<uint32_t>(b.size()); };
     frames.push_back({spoilt, size(spoilt)});
+    frames.push_back({udpSpoilt, size(udpSpoilt)});
+    frames.push_back({icmpRight, size(icmpRight)});
     frames.push_back({zero, size(zero)});
     frames.push_back({WithChecksums(Ethernet(0x0800, Ipv4(17, Udp(40000, 9999, Text("hello")), first))), size(udp)});
     // Cut short by the snap length: the wire length stays.
@@ -328,6 +429,8 @@
     auto context = NewContext();
     context->SetLanguage(u"en_us");
     size_t verdicts = 0;
+    // For each layer, the verdicts on which both sides agree.
+    std::vector<std::set<std::string>> agreed(std::size(checked));
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i + 1));
         Packet packet(frames[i].frame);
@@ -336,13 +439,21 @@
         ASSERT_EQ(peer.size(), std::size(checked));
         for (size_t f = 0; f < std::size(checked); ++f) {
             const std::string ours = OurVerdict(*context, checked[f].block);
-            EXPECT_EQ(ours, PeerVerdict(peer[f])) << checked[f].peerField;
+            const std::string theirs = PeerVerdict(peer[f]);
+            EXPECT_EQ(ours, theirs) << checked[f].peerField;
             // Counts only the verdicts we gave, so the floor below shows that checksums were
             // actually judged.
             verdicts += ours != "none";
+            if (ours == theirs)
+                agreed[f].insert(ours);
         }
     }
     EXPECT_GT(verdicts, 20u);
+    // A layer whose checksums are all right, or all wrong, would not show that we tell the two apart.
+    for (size_t f = 0; f < std::size(checked); ++f) {
+        for (const char* verdict : {"good", "bad"})
+            EXPECT_EQ(agreed[f].count(verdict), 1u) << checked[f].peerField << " was never agreed to be " << verdict;
+    }
 }
 
 } // namespace
